`PaintBadge()` mixes choosing the badge text's font with drawing the badge. The font, the measured width and the measured height are three separate locals that every resize has to update together, and the padding depends on a measurement that later code overwrites. A small mistake there would draw text in one font inside a box sized for another. Please separate the fitting of the text from the painting, so that a font and its measurements cannot drift apart and the padding rule is stated in one place. Every badge must look exactly as it does today.

`PaintBadge()` does two jobs at the moment. It searches for a font in which the badge's text fits, and it paints the badge. The search takes up most of the visible body, and the painting needs only its results: the font, the text's width and height, and a padding. I want the search to stand on its own and hand over those results.

The present search keeps its state in three mutable locals, `font`, `text_width` and `text_height`. They are only meaningful together, because the width and height describe the text in that particular font. Nothing in the code enforces this. The shrinking loop reassigns `font` and then measures into the other two, while the growing loop measures into separate `width` and `height` variables and copies three values at the end. The comment above the `break` exists to explain why the order matters.

The consequence of a slip would be visible but easy to miss in review. `text_width` feeds `badge_width`, `text_height` feeds `inset`, and `font` goes to `DrawStringRectWithFlags()`. If someone adds another fitting step and forgets one of the three, the text is drawn in one size and the box is computed for another. I see no such bug in the present lines, so this is about structure and not about a wrong result.

The second awkward point is the padding. It is chosen from the first measured width, before any resizing, and the same variable `text_width` is then overwritten. A reader who meets `padding + text_width` further down can easily assume that both values come from the same measurement. They do not, and a comment has to say so.

That distinction has a real effect, which I can show with "999". The font metrics are fixed: at size S a line is S + 2 high, and each UTF-16 unit is (S + 2) / 2 wide in integer division. The base size is 13, and `DeriveWithHeightUpperBound()` with `kMaxTextHeight`, which is 10, gives size 8. There "999" is 15 wide, so `padding` becomes 2 and the text has to shrink. At size 7 each unit is 4 wide, so the text is 12 wide and 9 high, and the loop stops. The sum is 2 + 12 = 14.

If the padding were derived from the final width instead, 12 would be below `kNarrowTextWidth`, the padding would be 4 and the sum would be 16. So any tidier version has to keep the first measurement as the one that decides. I make that explicit by naming it `first` in `FitText()` and never modifying it. Under the new lines "999" takes the wide path, `ShrinkToFit()` returns size 7 with width 12 and height 9, and the padding is `kWidePadding`, so the sum is again 14. The inset is (10 - 9) / 2 + 1 = 1 in both versions.

For the coupling of font and size I use a small struct, `MeasuredText`, which `MeasureText()` fills in. Resizing always yields a whole new `MeasuredText`, so a step either takes the new font with its measurements or keeps the old set. The growing loop then needs no ordering comment: it computes `bigger`, checks it, and assigns it in one statement. The repeated calls to `SizeStringInt()` with their constant last arguments collapse into one.

I considered a lambda inside `PaintBadge()` that measures into the three locals. It would remove the repeated calls, but the locals would still be separate and the method would still mix both jobs. I also considered private member functions, but they would have to be declared in the class, and the search needs nothing from the object. Its only input is the text, plus constants that are either local to this file or public on the class. Free functions in the unnamed namespace fit better and leave the interface alone.

The shrinking loop has a termination rule that I have to preserve. Today it computes `attempts` as the font size minus one before the loop starts, so that `Derive(-1, ...)` never produces a size below 1. That is important because `Derive()` requires a derived size of at least 1 and checks it. I replace the counter with a direct condition, `GetFontSize() > 1`, tested before each step. Each step lowers the size by exactly one, so both forms stop at the same size, and the new one states the limit itself and not a count derived from it.

A text of twenty characters exercises that limit. It is 100 wide at size 8, and still 40 wide at size 2, where each unit is 2 wide. At size 1 each unit is 1 wide, so the text is 20 wide, which is still not below `kMaxTextWidth`. The present loop uses up its 7 attempts and leaves the font at size 1. The new loop stops because the size is no longer greater than 1. In both cases the padding is 2, the sum is 22, the height is 3 and the inset is 7 / 2 + 1 = 4. I do not change how such a long text is treated, because the goal is identical output.

The narrow case is simpler. "3" is 5 wide and 10 high at size 8, so it gets a padding of 4, and the sum of 9 then falls below 13 and is replaced by `kBadgeMinWidth`. Growing has no effect with these metrics: one size up is 11 high, which exceeds `kMaxTextHeight`, so a larger font would be rejected at once. The growing path probably matters only for a platform font whose height comes out lower than the bound. I keep it, with its height precondition and its step limit, because removing it would change behaviour for such fonts.

I also give the paddings 4 and 2 the names `kNarrowPadding` and `kWidePadding` next to `kNarrowTextWidth`. The comment there already describes the rule with bare numbers, and the code repeats those numbers in two branches. With names, the rule reads the same in the constants and in `FitText()`. The comment should also say that the width in question is the one in the first font, since that is the part most easily misread. The file's opening comment describes the sequence of steps and should mention where the fitting now happens.

In `PaintBadge()` itself only the consumers of the old locals change. `badge_width` starts from `fitted.padding + fitted.measured.width`, the inset uses `fitted.measured.height`, and the text is drawn with `fitted.measured.font`. The way the width is raised to the minimum, the vertical centring formula and the text's colour and alignment stay as they are. The result is held in a `const` local, so nothing between the fitting and the drawing can alter it.

Tests should pin down the recorded drawing calls and not the helpers, since the helpers are internal. With a recording `gfx::Canvas`, "3" should be drawn at font size 8, "999" at size 7, and the twenty-character text at size 1 without tripping the check in `Derive()`. "9999" is a useful addition, because it needs several steps: it is 20 wide at size 8, 16 at both 7 and 6, and 12 at size 5. Its text height is 7, so the inset is 2, and its padding must remain 2 even though the final width is narrow. These expectations hold for the present code too, so the same tests can guard the restructuring from before it starts.

@@ -1,8 +1,8 @@
 /*
  * Paints an action icon's badge, either a text on a rounded rectangle or a bare dot, and tells the
- * base class where the icon and a custom graphic go. PaintBadge() first fits the font to the text,
- * then derives the badge's width from the measured text, and only then draws the background and
- * the text over it.
+ * base class where the icon and a custom graphic go. FitText() chooses the text's font and padding
+ * without painting anything; PaintBadge() derives the badge's width from its result, and only then
+ * draws the background and the text over it.
  */
 #include "browser/ui/views/pelva_actions/pelva_badge_image_source.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Below this text width the badge pads the text by 4, else by 2.
+// A text narrower than this in the first font tried is padded by
+// kNarrowPadding, any other by kWidePadding.
 constexpr int kNarrowTextWidth = 13;
+constexpr int kNarrowPadding = 4;
+constexpr int kWidePadding = 2;
 // The text's font shrinks until the text is narrower than this.
 constexpr int kMaxTextWidth = 15;
 // A narrow, short text may take up to this many larger sizes, while it
@@ -34,6 +37,74 @@
 // Rounds down for negative values too: -3 gives -2, where integer division would give -1.
 int FloorHalf(int value) {
   return static_cast<int>(std::floor(value / 2.0));
+}
+
+// A font and the size that the badge's text has in it. Filled in by MeasureText() and replaced only
+// as a whole, so the size always belongs to the font.
+struct MeasuredText {
+  gfx::FontList font;
+  int width = 0;
+  int height = 0;
+};
+
+// The text as the badge shows it, and what the badge adds to its width.
+struct FittedText {
+  MeasuredText measured;
+  int padding = 0;
+};
+
+MeasuredText MeasureText(const std::u16string& text,
+                         const gfx::FontList& font) {
+  MeasuredText measured{font};
+  gfx::Canvas::SizeStringInt(text, font, &measured.width, &measured.height, 0,
+                             gfx::Canvas::NO_ELLIPSIS);
+  return measured;
+}
+
+// Measures the text again in `current`'s font changed by `size_delta`.
+MeasuredText ResizeText(const std::u16string& text,
+                        const MeasuredText& current,
+                        int size_delta) {
+  return MeasureText(
+      text, current.font.Derive(size_delta, gfx::Font::NORMAL,
+                                gfx::Font::Weight::NORMAL));
+}
+
+// Stops at font size 1 even if the text is still too wide there.
+MeasuredText ShrinkToFit(const std::u16string& text, MeasuredText current) {
+  while (current.width >= kMaxTextWidth && current.font.GetFontSize() > 1) {
+    current = ResizeText(text, current, -1);
+  }
+  return current;
+}
+
+// Takes larger fonts as long as the text stays within the limits.
+MeasuredText GrowToFit(const std::u16string& text, MeasuredText current) {
+  for (int i = 0; i < kMaxGrowSteps; ++i) {
+    const MeasuredText bigger = ResizeText(text, current, 1);
+    if (bigger.height > PelvaBadgeImageSource::kMaxTextHeight ||
+        bigger.width > kMaxGrownTextWidth) {
+      break;
+    }
+    current = bigger;
+  }
+  return current;
+}
+
+// The first measure alone decides between the two cases: a text that shrinks
+// below the narrow width keeps the wide text's padding and is not grown again.
+FittedText FitText(const std::u16string& text) {
+  // Starts from the platform's base UI font.
+  const MeasuredText first = MeasureText(
+      text, gfx::FontList().DeriveWithHeightUpperBound(
+                PelvaBadgeImageSource::kMaxTextHeight));
+  if (first.width >= kNarrowTextWidth) {
+    return {ShrinkToFit(text, first), kWidePadding};
+  }
+  if (first.height <= kShortTextHeight) {
+    return {GrowToFit(text, first), kNarrowPadding};
+  }
+  return {first, kNarrowPadding};
 }
 
 }  // namespace
@@ -78,52 +149,9 @@
   }
 
   const std::u16string text = base::UTF8ToUTF16(badge->text);
-  // The platform's base UI font.
-  gfx::FontList font = gfx::FontList().DeriveWithHeightUpperBound(
-      kMaxTextHeight);
-  int text_width = 0;
-  int text_height = 0;
-  gfx::Canvas::SizeStringInt(text, font, &text_width, &text_height, 0,
-                             gfx::Canvas::NO_ELLIPSIS);
-
-  // The two cases are chosen by the first measure: a text that shrank below
-  // the narrow width keeps the wide text's padding and is not grown again.
-  int padding;
-  if (text_width >= kNarrowTextWidth) {
-    padding = 2;
-    if (text_width >= kMaxTextWidth) {
-      // One step fewer than the font size, so the font stops at size 1 even if the text is still
-      // too wide: from size 10 there are at most 9 steps.
-      const int attempts = font.GetFontSize() - 1;
-      for (int i = 0; i < attempts && text_width >= kMaxTextWidth; ++i) {
-        font = font.Derive(-1, gfx::Font::NORMAL, gfx::Font::Weight::NORMAL);
-        gfx::Canvas::SizeStringInt(text, font, &text_width, &text_height, 0,
-                                   gfx::Canvas::NO_ELLIPSIS);
-      }
-    }
-  } else {
-    padding = 4;
-    if (text_height <= kShortTextHeight) {
-      for (int i = 0; i < kMaxGrowSteps; ++i) {
-        const gfx::FontList bigger =
-            font.Derive(1, gfx::Font::NORMAL, gfx::Font::Weight::NORMAL);
-        int width = 0;
-        int height = 0;
-        gfx::Canvas::SizeStringInt(text, bigger, &width, &height, 0,
-                                   gfx::Canvas::NO_ELLIPSIS);
-        // Leaves before the larger font is taken, so `font`, `text_width` and `text_height` keep
-        // describing the same font.
-        if (height > kMaxTextHeight || width > kMaxGrownTextWidth) {
-          break;
-        }
-        font = bigger;
-        text_width = width;
-        text_height = height;
-      }
-    }
-  }
-
-  int badge_width = padding + text_width;
+  const FittedText fitted = FitText(text);
+
+  int badge_width = fitted.padding + fitted.measured.width;
   // A narrow text 8 wide makes 12 and gets the minimum width; one 9 wide makes 13 and keeps it.
   if (badge_width < kNarrowTextWidth) {
     badge_width = kBadgeMinWidth;
@@ -141,15 +169,15 @@
   gfx::Rect text_rect = badge_rect;
   // A text 4 lower than the limit gets 4 / 2 + 1 = 3 at the top and at the bottom, which keeps it
   // centred.
-  const int inset = (kMaxTextHeight - text_height) / 2 + 1;
+  const int inset = (kMaxTextHeight - fitted.measured.height) / 2 + 1;
   text_rect.Inset(gfx::Insets::TLBR(inset, 0, inset, 0));
   // A fully transparent text colour counts as not set and becomes white; a partly transparent one
   // is used as it is.
   const SkColor text_color = SkColorGetA(badge->text_color) != 0
                                  ? badge->text_color
                                  : SK_ColorWHITE;
-  canvas->DrawStringRectWithFlags(text, font, text_color, text_rect,
-                                  gfx::Canvas::TEXT_ALIGN_CENTER);
+  canvas->DrawStringRectWithFlags(text, fitted.measured.font, text_color,
+                                  text_rect, gfx::Canvas::TEXT_ALIGN_CENTER);
 }
 
 // Needs a badge to be set, which PaintBadge() has checked before it calls this.
